The start tests check that a FIFO or a link to /dev/zero under the name CarData.Ini is refused at start, but they end before Exit. Exit also deals with the settings, so it could still replace the file or wait on it unnoticed. Please cover Exit for those two kinds: the program should end without a further message, and the name should still be the FIFO or the link. Please also cover a CarData.Ini that links to an ordinary settings file. It should be read at start and saved through the link at Exit, with the link kept.

SpecialSettingsFilesAreRefusedAndTheStartGoesOn stops once the program is up. Its last check is the file size for the "long" kind, and for the other two kinds that the name is either no regular file or a link. Exit is the second moment at which the program deals with CarData.Ini, because that is when it writes the appearance back. A start that behaves well therefore says little about what Exit does to a FIFO or a device link afterwards.

The program's own contract is clear enough to test against. A settings file that exists but cannot be opened is never replaced, the defaults are used to go on with, and TForm1 keeps AppearanceFileLeftAlone so that Exit leaves such a file as it is. TWorkFile refuses a FIFO or a device when it opens one for reading, so both kinds fall under that rule. I expect the default colours in Form1->Appearance, one end request after Exit, and an error count that stays at 1.

The present check is also loose about what stands under the name. Suppose the FIFO had been deleted: info.isFile() gives false, so !info.isFile() is true and the check passes. I keep that check for the start and use a stricter one after Exit, which compares the file type from lstat. A deleted FIFO then gives 0 where S_IFIFO is expected, and a settings file put in its place gives S_IFREG, so both fail. I choose lstat over another QFileInfo because it names the exact type and does not follow links, so the link to /dev/zero has to come back as S_IFLNK.

An Exit that goes wrong on a FIFO may hang instead of failing, since an ordinary open for writing waits until there is a reader. The alarm set for the start is switched off by then, so Exit needs one of its own. I set it immediately before the trigger and clear it immediately after, ahead of any comparison. A failed QCOMPARE returns from the function, and an alarm still running at that point could end the process during a later test.

I leave the "long" kind out of the Exit part. Its file opens normally and fails only while a line is being read, and the documented rule about never replacing a file speaks of files that cannot be opened. What Exit does after a bad line is a separate question, and I do not want to fix an answer here that I have only guessed. The existing size check for that kind stays as it is.

The counterpart is a link that should be used. TWorkFile reads a link to a regular file and, when saving, follows the link and replaces its target. People who keep their settings in another folder depend on that. If a save replaced the link itself, the shared file would silently stop being updated. This case gets a test of its own, because everything it expects is the opposite of a refusal: no errors, the values from the file in use, and a write at Exit.

For that test the content has to show whether Exit wrote at all. If the file already stood in the form the program writes, a save that did nothing would look the same as a correct one. I therefore make the first line $FF. After the start the file must still hold $FF, and Appearance.Colours[0] must be 255. After Exit, shared/look.ini must begin with 255, because numbers are written in plain decimal, while the other six lines stay the same. If the link had been replaced instead, shared/look.ini would still say $FF and CarData.Ini would no longer be S_IFLNK.

The remaining work is small. The type lookup goes into the anonymous namespace, since both tests use it, and sys/stat.h probably covers it already because mkfifo comes from the same header. The comment above the special-files test speaks only of the start, so it has to mention Exit as well. The program itself needs no change, as these checks only hold it to behaviour it already promises.

@@ -50,6 +50,14 @@
     for (int col = 1; col < 25; ++col)
         QCOMPARE(Form1->StringGrid1->ColWidth(col), metrics.horizontalAdvance(QStringLiteral("9999")));
     for (int row = 0; row < 3; ++row) QCOMPARE(Form1->StringGrid1->RowHeight(row), rowHeight);
+}
+
+// The S_IFMT bits of what stands under this name, 0 for nothing. A link is not followed, so it
+// counts as S_IFLNK whatever it leads to.
+int FileTypeOf(const QString& path) {
+    struct stat info;
+    if (::lstat(path.toLocal8Bit().constData(), &info) != 0) return 0;
+    return static_cast<int>(info.st_mode & S_IFMT);
 }
 
 }  // namespace
@@ -170,6 +178,31 @@
         QCOMPARE(Form1->Appearance.FontColour, fontColour);
         QCOMPARE(Form1->Label1->palette().color(QPalette::WindowText), textColour);
         VerifyGridSizedFrom(QFont(family, points));
+    }
+
+    // CarData.Ini as a link to a settings file kept in another folder: the start reads that file,
+    // and Exit saves to it and leaves the link a link.
+    void LinkedSettingsFileIsReadAndSavedThroughTheLink() {
+        const QByteArray file = CrLfLines({"$FF", "1", "2", "3", "0", "DejaVu Sans", "10"});
+        TProgramFixture program(std::nullopt, [&](TProgramFixture& p) {
+            QVERIFY(QDir(p.Path(QString())).mkdir(QStringLiteral("shared")));
+            p.Write(QStringLiteral("shared/look.ini"), file);
+            const QByteArray target = p.Path(QStringLiteral("shared/look.ini")).toLocal8Bit();
+            const QByteArray link = p.Path(QStringLiteral("CarData.Ini")).toLocal8Bit();
+            QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+        });
+        QCOMPARE(program.Dialogs.Errors.size(), 0);
+        QCOMPARE(Form1->Appearance.Colours[0], 255);
+        QCOMPARE(Form1->font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(program.Read(QStringLiteral("shared/look.ini")), file);
+
+        // Exit writes plain decimals, so the $FF turned into 255 shows that it did save.
+        Form1->Exit1->trigger();
+        QCOMPARE(program.EndRequests, 1);
+        QCOMPARE(program.Dialogs.Errors.size(), 0);
+        QCOMPARE(FileTypeOf(program.Path(QStringLiteral("CarData.Ini"))), S_IFLNK);
+        QCOMPARE(program.Read(QStringLiteral("shared/look.ini")),
+                 CrLfLines({"255", "1", "2", "3", "0", "DejaVu Sans", "10"}));
     }
 
     void ErrorsOfTheSettingsFileAreShownAndTheStartGoesOn_data() {
@@ -247,7 +280,8 @@
     }
 
     // A settings file that is a FIFO or a device, or has a line without end, is refused with a
-    // message; the start neither waits nor spins, and the file stays what it was.
+    // message; the start neither waits nor spins, and the file stays what it was. Exit leaves the
+    // FIFO and the link to a device in place as well.
     void SpecialSettingsFilesAreRefusedAndTheStartGoesOn_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
@@ -290,6 +324,18 @@
         // their place.
         if (kind == QStringLiteral("long")) QCOMPARE(info.size(), 14 + (3 << 20));
         else QVERIFY(!info.isFile() || info.isSymLink());
+
+        // The other two kinds could not even be opened: the program goes on with the defaults, and
+        // Exit neither replaces the file nor adds a message.
+        if (kind == QStringLiteral("long")) return;
+        QCOMPARE(Form1->Appearance.Colours, DefaultColours);
+        ::alarm(60);  // opening the FIFO for writing could block too
+        Form1->Exit1->trigger();
+        ::alarm(0);
+        QCOMPARE(program.EndRequests, 1);
+        QCOMPARE(program.Dialogs.Errors.size(), 1);
+        const int expectedType = kind == QStringLiteral("fifo") ? S_IFIFO : S_IFLNK;
+        QCOMPARE(FileTypeOf(program.Path(QStringLiteral("CarData.Ini"))), expectedType);
     }
 
     // All three sizes are valid integers, so they are read without an error, but the window does
